The windowed smoke test for the demo scene repeats facts that should be written once. The far-grass pixel, the badge pixel and the vertical extent of the title text are each typed out at every use. The fog colour is passed to every distance call, and both component-field checks on the dump spell out the same nested lookup. If the scene or HUD moves, one copy can easily be missed, and the test would then compare different places. State each of these once, keep every check and threshold as it is, and include the header that the square-root arithmetic needs.

The fog checks in the demo scene test depend on one pixel of far grass, at (640, 225). That coordinate pair appears three times: once in the `EXPECT_LT` against the near grass, and twice in the `EXPECT_GT` that compares `clear` with `before`. The second check only means something if both pictures are read at the same point. Nothing in the code enforces that; it holds because the numbers happen to agree. The badge has the same weakness: `before.At(560, 40)` must not be green and `clicked.At(560, 40)` must be, and the pair proves a change only while both lines name one pixel.

The remaining repetition is of the same sort. `Distance` takes two colours, but all four calls pass `fogColor` as the second, so the general signature gives no flexibility that the test uses. The title's rich text is counted in two boxes that share the rows 510 to 556 and differ only in columns and colour. The two component-field checks on the dump both nest `test::ObjectAt` inside `test::FieldOf`. `Distance` also calls `std::sqrt` while the file does not include `<cmath>` next to its other standard header, so it probably compiles only because another header brings that one in.

For the two shared pixels I want a small `Spot` type with an `In` member that takes a `Picture` and returns the colour there. `kFarGrass` and `kBadge` then hold the coordinates, and the checks differ only in the picture they name. I considered plain `Rgb` locals, but a local fixes the colour from one screenshot, and the second screenshot would still need the coordinates again. Points that are read from one picture only, such as the near grass at (300, 480), stay as direct `At` calls, because a name for them would remove no duplication.

For the fog I replace `Distance` with `FogDistance`, which takes one colour and holds the fog's colour itself. The body becomes a three-argument `std::hypot` over the channel differences. That overload is in the standard library from C++17, which the test already needs for `std::filesystem`. I convert each difference to `double` explicitly, so overload resolution never has to deal with integers. The far-grass distance in `before` is used by both fog checks, so I compute it once as `fogged`.

Some sample values confirm that the arithmetic holds. Suppose the far grass in `before` is (189, 209, 232). It differs from (199, 219, 242) by 10 in each channel, so the present code takes the square root of 300, about 17.3, and `std::hypot(10, 10, 10)` gives the same. If the near grass is (100, 160, 80), the differences are 99, 59 and 162, and both forms give about 198.8. The first check then compares about 34.6 with 198.8 and passes either way, and the second requires the clear picture's far grass to lie more than about 47.3 from the fog colour. The two formulas could differ in the last bit of a `double`, which matters only if a comparison sits exactly on its boundary.

The title rows and the dump lookup are needed only inside this test body, so I make them lambdas there. `inTitle` captures `before` and takes the two columns and a colour predicate; a plain function pointer is enough, since `White` and `Yellow` are ordinary functions. With (36, 440, White) it counts exactly the box that is spelled out today. The "PLAY" count uses other rows and a different part of the HUD, so it stays separate. `field` takes the path, type and field name and returns the `nlohmann::json` that `test::FieldOf` returns, so the comparisons with "Clicked!" and `false` keep their operand types.

The assertions need no new cases, because what they pin down is already right: the fog fades the far grass, the toggle clears it, and the tap turns the badge green. All the thresholds stay: the factor of 2, the margin of 30, and the counts of 150 and 80. The one visible difference is in a failing run, where the printed expressions carry the new names instead of raw coordinates.

Nothing outside this file has to change. `Picture::At`, `Picture::Count`, `test::ObjectAt` and `test::FieldOf` are called with the same meaning as before, and the new helpers stay in the anonymous namespace or in the test body.

@@ -3,6 +3,7 @@
 // with its rich text, and what the taps changed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,18 @@
 using test::Picture;
 using test::Rgb;
 
-double Distance(Rgb a, Rgb b) {
-  return std::sqrt(
-      double((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
+// A point of the screen that the test reads in more than one screenshot.
+struct Spot {
+  int x, y;
+  Rgb In(const Picture& picture) const { return picture.At(x, y); }
+};
+constexpr Spot kFarGrass{640, 225};
+constexpr Spot kBadge{560, 40};
+
+// How far a colour is from the fog's.
+double FogDistance(Rgb c) {
+  constexpr Rgb kFog{199, 219, 242};
+  return std::hypot(double(c.r - kFog.r), double(c.g - kFog.g), double(c.b - kFog.b));
 }
 
 bool SkyBlue(Rgb c) {
@@ -65,24 +75,30 @@
   EXPECT_LT(before.At(720, 395).g + 40, before.At(600, 470).g);
   // The fog: the far grass is near the fog's colour, the near grass is not; without
   // fog the far grass is green again.
-  const Rgb fogColor{199, 219, 242};
-  EXPECT_LT(Distance(before.At(640, 225), fogColor) * 2, Distance(before.At(300, 480), fogColor));
-  EXPECT_GT(Distance(clear.At(640, 225), fogColor), Distance(before.At(640, 225), fogColor) + 30);
+  const double fogged = FogDistance(kFarGrass.In(before));
+  EXPECT_LT(fogged * 2, FogDistance(before.At(300, 480)));
+  EXPECT_GT(FogDistance(kFarGrass.In(clear)), fogged + 30);
 
   // The HUD: its panel, the title's white and coloured rich text, the button.
   const Rgb panel = before.At(400, 620);
   EXPECT_LT(panel.r, 60);
   EXPECT_GT(panel.b, panel.r + 30);
-  EXPECT_GT(before.Count(36, 510, 440, 556, White), 150);
-  EXPECT_GT(before.Count(190, 510, 310, 556, Yellow), 80);
+  const auto inTitle = [&](int x0, int x1, bool (*color)(Rgb)) {
+    return before.Count(x0, 510, x1, 556, color);
+  };
+  EXPECT_GT(inTitle(36, 440, White), 150);
+  EXPECT_GT(inTitle(190, 310, Yellow), 80);
   EXPECT_GT(before.Count(1030, 620, 1250, 690, White), 150);  // "PLAY"
 
   // The tap ran the button's bindings: the badge shows and the status label changed.
-  EXPECT_FALSE(Green(before.At(560, 40)));
-  EXPECT_TRUE(Green(clicked.At(560, 40)));
+  EXPECT_FALSE(Green(kBadge.In(before)));
+  EXPECT_TRUE(Green(kBadge.In(clicked)));
   const auto state = nlohmann::json::parse(test::ReadText(dir / "state.json"));
-  EXPECT_EQ(test::FieldOf(test::ObjectAt(state, "/Canvas/Status"), "Text", "text"), "Clicked!");
-  EXPECT_EQ(test::FieldOf(test::ObjectAt(state, "/Canvas/Hud/FogToggle"), "Toggle", "isOn"), false);
+  const auto field = [&](const char* path, const char* type, const char* name) {
+    return test::FieldOf(test::ObjectAt(state, path), type, name);
+  };
+  EXPECT_EQ(field("/Canvas/Status", "Text", "text"), "Clicked!");
+  EXPECT_EQ(field("/Canvas/Hud/FogToggle", "Toggle", "isOn"), false);
   EXPECT_EQ(state["render"]["fog"], false);
   EXPECT_NE(state["device"]["graphicsDeviceName"], "Null Device");
 }
